The voice tests check the gain of one sounding voice, but never the volume that a slot reports for itself. Every voice they start also belongs to the song's first sample. A volume stored in the wrong slot, or under the wrong sample, would therefore go unnoticed.

Please cover this: a slot should report the volume it was started with after main volume changes, through its release and tail, and when a freed slot is reused. Overlapping voices, and voices of two samples in one song, should not disturb each other. Keep all existing checks.

The one-shot test starts a voice at volume 200, sets `cm_main_vol` to 0.5, calls `EngMusicMusicUpdateAllPlayingNotesVolumes` and expects a gain of 100/255. That checks what the sound does, not what the slot remembers. The voice layer also declares `EngMusicMusicGetSlotVolume`, documented as the volume from 0 to 255 that a slot was started with, and no test calls it.

The remembered volume matters because the gain alone hides a class of mistakes. If the update multiplied the current gain by the main volume, instead of starting from the slot's own volume, halving once from full would still give 100/255. The two behaviours separate only when the main volume changes a second time, and the present test changes it once.

The songs are the other limit. `SampleWithVoices` calls `NewSong`, adds one sample with one pattern, and prepares the result. Voices started on such a song belong to sample 0, so the sound id, `sample * ENG_MUSIC_SOUND_INSTANCES + slot`, is equal to the slot number. Code that forgot the sample part of that formula would pass. With a second sample, slot 0 maps to id 64, and such a mistake shows.

So I need a song that holds two samples with voices. Calling `SampleWithVoices` twice does not work, because its `NewSong` starts an empty song each time. I split out the part that adds a sample, its pattern, its notes and its track entry, and leave `NewSong`, `Prepare` and the budget check in `SampleWithVoices`. Its signature stays the same, so the tests that use it keep their calls.

The split-out helper takes the time at which the pattern enters track 0. For the two-sample song I place the second pattern at 4.0, well after the first pattern's notes, which run from 0 to 1. The budget is counted per sample, so an overlap would probably do no harm, but separate times keep the expected budgets of 1 and 2 easy to follow. I also stay on track 0, because the existing songs already use it.

The new tests look at several slots repeatedly, so I add one fixture method, `ExpectVoice`. It checks the slot's state, the volume it keeps, that its sound is playing, and that the gain equals the kept volume over 255 times `cm_main_vol`. A scoped trace names the sample and slot, because without it a failure inside a loop would not say which voice was wrong.

The gain part of that check is valid only when the sound has been brought up to date with the main volume. I therefore set `cm_main_vol` to 1.0 before any voice starts in the new tests, and call the update after each later change. I do not assert what gain a voice gets when it starts under a reduced main volume, since that would be a separate expectation that I would first have to check.

The first new test starts three voices of one sample at volumes 51, 102 and 204, which are gains of 0.2, 0.4 and 0.8. I use loop mode 0 because looping voices do not run out, so the checks do not race against the end of a short tone. A fourth note finds the budget of three used up and returns -1, and the three sounding slots must be exactly as before.

Next it lowers the main volume to 0.25 and raises it back to 1.0. The voice at 51 should go from 0.2 to 0.05 and return to 0.2, while its slot reports 51 throughout. An update that compounded gains would leave it at 0.05 after the second step. This is the case that a single halving cannot detect.

Reusing a slot is the remaining case for one sample. Releasing slot 1 of a looping sample frees it at once, and the first free slot is the one a new note takes, so a note at 153 must land in slot 1. From then on the slot must report 153 and not the earlier 102, and its neighbours must still report 51 and 204. A final update at half volume confirms that the new value is the one being scaled.

The second new test gives the first sample a budget of one and the second a budget of two. Once the first sample's only slot is taken, another note on it is refused, yet the second sample still starts voices in its own slots 0 and 1. Slot 0 then reports 204 for one sample and 51 for the other. Halving the main volume has to reach both samples, and stopping the first sample's voice must leave the second's playing.

The released states need their own checks, because looping voices skip them. In the one-shot test I read the slot volume after the halving and again once the sound has ended but before the tick frees the slot; both should give 200. In the sustain test both voices currently start at 255, so a mix-up between them would be invisible. I start the second at 180 and check during its tail that slot 1 reports 180 and slot 0 reports 255.

Changing that 255 to 180 does not weaken the sustain test. Its other expectations concern slot numbers, return values, states, play positions, a message that must not be logged and whether the sound is playing, and a quieter voice should loop its section and play its tail in the same way. I leave out what a free slot reports, because the declaration describes only the volume a slot was started with, and a test should not turn an incidental leftover value into a promise.

The comment at the top of the file says that each test builds a one-pattern song, which is no longer true with two samples that have a pattern each. I reword it to say one pattern to a sample, and mention the volumes the slots keep. No program code has to change: these checks rest on the documented meaning of the slot volume and on behaviour that the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the voice layer, which turns note numbers into playback rates and hands out each
- * sample's voices from a fixed row of slots. Each test builds a one-pattern song through
- * MusicTestBase, where the number of overlapping notes sets the sample's voice budget. It then
- * starts voices with EngMusicMusicPlaySampleSound and follows each slot through its once, loop,
- * sustain, tail or released state back to free. A change that depends on the sound having ended
+ * sample's voices from a fixed row of slots. A voice test builds its song through MusicTestBase
+ * with one pattern to a sample, where the number of overlapping notes sets the sample's voice
+ * budget. It then starts voices with EngMusicMusicPlaySampleSound, checks the volumes the slots
+ * keep while they sound, and follows the slots through their once, loop, sustain, tail or
+ * released state back to free. A change that depends on the sound having ended
  * only happens on EngMusicMusicTick, so the tests wait for the sound to stop and then tick. Tests
  * that need real playback start OpenAL first.
  */
@@ -22,14 +23,22 @@
 
 class EngMusicMusicTest : public MusicTestBase {
  protected:
-  // A sample with a pattern of `voices` overlapping notes, so that its budget is that many.
+  // Adds a sample to the song with a pattern of `voices` overlapping notes that enters track 0 at
+  // `start`, so that its budget is that many once the song is prepared.
+  int AddSampleWithVoices(const std::string &wav, int loop_mode, int voices, float start, EngUInt32 loop_start = 0,
+                          EngUInt32 loop_end = 0) {
+    int sample = AddSample(wav, loop_mode, loop_start, loop_end);
+    int pattern = AddPattern(sample);
+    for (int i = 0; i < voices; i++) AddNote(pattern, 16, 0, 255, 0.0f, 1.0f);
+    AddEntry(0, pattern, start);
+    return sample;
+  }
+
+  // A new song with one such sample, prepared for playing.
   int SampleWithVoices(const std::string &wav, int loop_mode, int voices, EngUInt32 loop_start = 0,
                        EngUInt32 loop_end = 0) {
     NewSong();
-    int sample = AddSample(wav, loop_mode, loop_start, loop_end);
-    int pattern = AddPattern(sample);
-    for (int i = 0; i < voices; i++) AddNote(pattern, 16, 0, 255, 0.0f, 1.0f);
-    AddEntry(0, pattern, 0.0f);
+    int sample = AddSampleWithVoices(wav, loop_mode, voices, 0.0f, loop_start, loop_end);
     Prepare();
     // Prepare counts the notes that sound at once, so N notes all from 0 to 1 give a budget of N;
     // the check guards the slot numbers the tests use later.
@@ -41,6 +50,18 @@
   // and fails if it never does.
   void WaitWhilePlaying(int id) {
     ASSERT_TRUE(qwtest::WaitUntil([id] { return EngMusicSoundIsPlaying(id) == 0; })) << "voice " << id << " never ended";
+  }
+
+  // Checks a sounding voice: the slot is in the state and keeps the volume (0-255) it was started
+  // with, and its own sound plays at that volume scaled by the main volume.
+  void ExpectVoice(int sample, int slot, _EngMusicSlotState state, int volume) {
+    SCOPED_TRACE(::testing::Message() << "sample " << sample << " slot " << slot);
+    const int id = sample * ENG_MUSIC_SOUND_INSTANCES + slot;
+    EXPECT_EQ(EngMusicMusicGetSlotState(sample, slot), state);
+    EXPECT_EQ(int(EngMusicMusicGetSlotVolume(sample, slot)), volume);
+    EXPECT_EQ(EngMusicSoundIsPlaying(id), 1);
+    ASSERT_NE(EngMusicSoundGet(id), nullptr);
+    EXPECT_NEAR(EngMusicSoundGet(id)->GetVolume(), cm_main_vol * float(volume) / 255.0f, 0.0001f);
   }
 };
 
@@ -87,6 +108,8 @@
   cm_main_vol = 0.5f;
   EngMusicMusicUpdateAllPlayingNotesVolumes();
   EXPECT_NEAR(EngMusicSoundGet(id)->GetVolume(), 100.0f / 255.0f, 0.0001f);
+  // Only the sound got quieter: the slot keeps the volume it was started with.
+  EXPECT_EQ(EngMusicMusicGetSlotVolume(sample, slot), 200);
 
   // With a budget of two the second voice takes slot 1, and a third finds no free slot, returns -1
   // and logs a warning.
@@ -101,7 +124,9 @@
   EXPECT_EQ(EngMusicMusicGetSlotState(sample, slot), ENG_MUSIC_SLOT_ONCE_RELEASED);
   EXPECT_EQ(EngMusicSoundIsPlaying(id), 1);
   WaitWhilePlaying(id);
-  // Even after the sound has ended the slot stays released until the next tick frees it.
+  // Even after the sound has ended the slot stays released, with its volume, until the next tick
+  // frees it.
+  EXPECT_EQ(EngMusicMusicGetSlotVolume(sample, slot), 200);
   EXPECT_EQ(EngMusicMusicGetSlotState(sample, slot), ENG_MUSIC_SLOT_ONCE_RELEASED);
   EngMusicMusicTick();
   EXPECT_EQ(EngMusicMusicGetSlotState(sample, slot), ENG_MUSIC_SLOT_FREE);
@@ -148,8 +173,9 @@
   // the section, and a budget of two voices.
   int sample = SampleWithVoices(MusicTone(0.3), 1, 2, 0, loop_end);
   ASSERT_EQ(EngMusicMusicPlaySampleSound(sample, 60, 255), 0);
-  // The second slot's instance moves its play position too.
-  int slot = EngMusicMusicPlaySampleSound(sample, 60, 255);
+  // The second slot's instance moves its play position too. Its volume differs from the first's,
+  // so that the two slots can be told apart.
+  int slot = EngMusicMusicPlaySampleSound(sample, 60, 180);
   ASSERT_EQ(slot, 1);
   int id = sample * ENG_MUSIC_SOUND_INSTANCES + slot;
   EXPECT_EQ(EngMusicMusicGetSlotState(sample, slot), ENG_MUSIC_SLOT_SUSTAIN);
@@ -170,12 +196,90 @@
   EXPECT_EQ(EngMusicMusicGetSlotState(sample, slot), ENG_MUSIC_SLOT_TAIL);
   EXPECT_EQ(EngMusicSoundIsPlaying(id), 1);
   EXPECT_GE(EngMusicSoundGetPlayPos(id), loop_end);
+  // In its tail the voice keeps its own volume, and the voice still sustained keeps the other.
+  EXPECT_EQ(EngMusicMusicGetSlotVolume(sample, slot), 180);
+  EXPECT_EQ(EngMusicMusicGetSlotVolume(sample, 0), 255);
   WaitWhilePlaying(id);
   EngMusicMusicTick();
   EXPECT_EQ(EngMusicMusicGetSlotState(sample, slot), ENG_MUSIC_SLOT_FREE);
   // Released at once, the first voice frees its slot straight away.
   EXPECT_EQ(EngMusicMusicStopPlayingSampleSound(sample, 0, 0, 1), 1);
   EXPECT_EQ(EngMusicMusicGetSlotState(sample, 0), ENG_MUSIC_SLOT_FREE);
+}
+
+TEST_F(EngMusicMusicTest, OverlappingVoicesKeepTheirOwnVolumes) {
+  StartOpenAL();
+  cm_main_vol = 1.0f;
+  // Loop mode 0 keeps the three voices sounding for as long as the test looks at them.
+  int sample = SampleWithVoices(MusicTone(0.05), 0, 3);
+  EngUInt8 volumes[] = {51, 102, 204};  // gains of 0.2, 0.4 and 0.8
+  auto expect_all = [&] {
+    for (int slot = 0; slot < 3; slot++) ExpectVoice(sample, slot, ENG_MUSIC_SLOT_LOOP, volumes[slot]);
+  };
+  for (int slot = 0; slot < 3; slot++) ASSERT_EQ(EngMusicMusicPlaySampleSound(sample, 60, volumes[slot]), slot);
+  expect_all();
+
+  // A note past the budget is refused and leaves the sounding voices as they were.
+  EXPECT_EQ(EngMusicMusicPlaySampleSound(sample, 60, 255), -1);
+  expect_all();
+
+  // Down to a quarter and back up: each gain follows from the slot's volume, not from the gain
+  // before, so the voices return to exactly where they started.
+  const float main_vols[] = {0.25f, 1.0f};
+  for (float main_vol : main_vols) {
+    cm_main_vol = main_vol;
+    EngMusicMusicUpdateAllPlayingNotesVolumes();
+    expect_all();
+  }
+
+  // Releasing the middle voice leaves its neighbours alone.
+  EXPECT_EQ(EngMusicMusicStopPlayingSampleSound(sample, 1, 0, 0), 1);
+  EXPECT_EQ(EngMusicMusicGetSlotState(sample, 1), ENG_MUSIC_SLOT_FREE);
+  ExpectVoice(sample, 0, ENG_MUSIC_SLOT_LOOP, volumes[0]);
+  ExpectVoice(sample, 2, ENG_MUSIC_SLOT_LOOP, volumes[2]);
+
+  // The next note takes the freed slot, and its volume replaces the one of the voice before it.
+  volumes[1] = 153;
+  ASSERT_EQ(EngMusicMusicPlaySampleSound(sample, 60, volumes[1]), 1);
+  expect_all();
+  cm_main_vol = 0.5f;
+  EngMusicMusicUpdateAllPlayingNotesVolumes();
+  expect_all();
+}
+
+TEST_F(EngMusicMusicTest, VoicesOfTwoSamplesStayApart) {
+  StartOpenAL();
+  cm_main_vol = 1.0f;
+  NewSong();
+  int first = AddSampleWithVoices(MusicTone(0.05), 0, 1, 0.0f);
+  int second = AddSampleWithVoices(MusicTone(0.05), 0, 2, 4.0f);
+  Prepare();
+  EXPECT_EQ(EngMusicListGetMaxSoundsPerSample(first), 1);
+  EXPECT_EQ(EngMusicListGetMaxSoundsPerSample(second), 2);
+
+  // Each sample has its own row of slots: with the first sample's only slot taken, the second
+  // sample still starts at its slot 0.
+  ASSERT_EQ(EngMusicMusicPlaySampleSound(first, 60, 204), 0);
+  EXPECT_EQ(EngMusicMusicPlaySampleSound(first, 60, 255), -1);
+  ASSERT_EQ(EngMusicMusicPlaySampleSound(second, 60, 51), 0);
+  ASSERT_EQ(EngMusicMusicPlaySampleSound(second, 60, 102), 1);
+  ExpectVoice(first, 0, ENG_MUSIC_SLOT_LOOP, 204);
+  ExpectVoice(second, 0, ENG_MUSIC_SLOT_LOOP, 51);
+  ExpectVoice(second, 1, ENG_MUSIC_SLOT_LOOP, 102);
+
+  // The main volume reaches the voices of both samples.
+  cm_main_vol = 0.5f;
+  EngMusicMusicUpdateAllPlayingNotesVolumes();
+  ExpectVoice(first, 0, ENG_MUSIC_SLOT_LOOP, 204);
+  ExpectVoice(second, 0, ENG_MUSIC_SLOT_LOOP, 51);
+  ExpectVoice(second, 1, ENG_MUSIC_SLOT_LOOP, 102);
+
+  // Stopping slot 0 of the first sample does not touch slot 0 of the second.
+  EXPECT_EQ(EngMusicMusicStopPlayingSampleSound(first, 0, 0, 0), 1);
+  EXPECT_EQ(EngMusicMusicGetSlotState(first, 0), ENG_MUSIC_SLOT_FREE);
+  EXPECT_EQ(EngMusicSoundIsPlaying(first * ENG_MUSIC_SOUND_INSTANCES), 0);
+  ExpectVoice(second, 0, ENG_MUSIC_SLOT_LOOP, 51);
+  ExpectVoice(second, 1, ENG_MUSIC_SLOT_LOOP, 102);
 }
 
 TEST_F(EngMusicMusicTest, SampleLengthsComeFromTheirWavImages) {
